diff compares two level sets only number by number. When a set has been reordered, or a level has been inserted near its front, the same level stands under another number, yet diff reports plain brick differences and never says so. The reader has to match the pictures by eye.

For each differing level, diff should say, for either side, under which numbers the other set holds that same level. When two differing sets contain the same levels in another order, the output should end by saying so. The present header lines, pictures and marks should stay as they are.

The loop in DiffLevels takes one level number at a time, counts the differing bricks between a[level] and b[level], skips the number when the count is 0, and otherwise calls PrintLevels with exactly those two packed levels. PrintLevels prints the "level N: K bricks differ" line and the two pictures with their marks. At no point is a level compared with one that has another number.

That is enough when somebody has changed a few bricks. It says little when levels have moved, and in this program they do move: the pick command builds a set from levels of several sets in whatever order is asked for. After a reorder, the output is a series of large brick counts and dense rows of ^ marks, although no level has really been redrawn. The cause is that PrintLevels receives two PackedLevel values and so has no access to the rest of either set.

I want PrintLevels to take both LevelSet objects and index them with the level number it already receives. It can then look up the left level in the second set and the right level in the first one. The comparison can be made on the packed form, because PackedLevel is a std::array of std::array and != works on it directly. A row has 3 bytes of four bricks each, which makes exactly the 12 bricks of a row, so no spare bits can make equal pictures look unequal. Unpacking every candidate to run DifferingBricks on it would give the same answer with more work.

Another way would be to align the two sets first, as a text diff does, and report moves in place of differences. I decide against it, because level numbers matter to a player and a level that has moved does differ at its number. The existing report therefore stays whole, and the new information is added to it. The extra lines go directly below the header line and are indented by two blanks, so that a script which picks out lines beginning with "level" still finds the same ones.

Suppose the sets are equal except that levels 2 and 3 are swapped, and all levels in a set are distinct. Today the output has a header and pictures for level 2, then the same for level 3, and nothing connects them. With the change, the header of level 2 is followed by "left: same as level 3 of the second set" and "right: same as level 3 of the first set", and level 3 points back to level 2 in the same way. After the last picture come a blank line and "the two sets hold the same levels in another order".

Now suppose the second set has a new level at the front and the first set's levels 1 to 24 after it, again all distinct. Today all 25 numbers are reported without any hint of the shift. With the change, level 1 gets a line for its left side, naming level 2 of the second set, and none for its right side, since the new level is not in the first set. Level 25 gets only a right line, naming level 24 of the first set. The closing sentence does not appear, because the contents really differ.

Duplicates need some care. A set may hold the same level several times, so naming only the first match could point to the less interesting one. I list every matching number, separated by commas. The level's own number cannot turn up in that list, because PrintLevels runs only when the two levels at that number differ. For the closing sentence, it is not enough that each level occurs somewhere in the other set: the number of occurrences must agree too. std::is_permutation checks exactly that, and with 25 levels its quadratic cost does not matter.

The closing sentence also depends on differ, since identical sets are trivially a permutation of each other and must go on printing nothing there. It is printed before the std::fflush check, so a failed write of it is caught like any other. I do not touch how differ is set, so the exit status has no reason to change. The comment at the top describes the output format and has to mention both additions.

A test should pin down the swapped pair with both side lines and the closing sentence, and the shifted set with its one-sided lines and no closing sentence. It should also cover a level found twice in the other set, which gives a list such as "level 5, 7", and a single changed brick in a level that the other set does not hold, where the output must be what it is today. Two equal sets should still print nothing.

@@ -1,6 +1,8 @@
-// diff: which levels of two sets differ. For each, a line "level N: K bricks differ", then the
-// two levels side by side as show draws them, and under each row that differs a ^ under every
-// brick that differs, in both levels.
+// diff: which levels of two sets differ. For each, a line "level N: K bricks differ", a line for
+// each side whose level the other set holds under other numbers, then the two levels side by side
+// as show draws them, and under each row that differs a ^ under every brick that differs, in both
+// levels. A last line tells when the sets hold the same levels in another order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,25 @@
   return count;
 }
 
+// True when both sets hold the same levels, each as often, whatever their order.
+bool HoldSameLevels(const LevelSet& a, const LevelSet& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The numbers under which the other set holds the level of one side; no line when there are none.
+void PrintPlaces(const char* side, const PackedLevel& level, const LevelSet& others, const char* which) {
+  bool any = false;
+  for (int other = 0; other < LevelCount; ++other) {
+    if (others[other] != level) continue;
+    if (any)
+      std::printf(", %d", other + 1);
+    else
+      std::printf("  %s: same as level %d", side, other + 1);
+    any = true;
+  }
+  if (any) std::printf(" of the %s set\n", which);
+}
+
 void PrintMarks(const LevelGrid& a, const LevelGrid& b, int row) {
   char marks[RowBricks + 1];
   bool any = false;
@@ -35,17 +56,19 @@
   std::printf(" %s %*s %.*s\n", marks, Gap, "", last, marks);
 }
 
-void PrintLevels(const PackedLevel& a, const PackedLevel& b, int level, int count, const PictureGlyphs& glyphs) {
+void PrintLevels(const LevelSet& a, const LevelSet& b, int level, int count, const PictureGlyphs& glyphs) {
   if (count == 1)
     std::printf("level %d: 1 brick differs\n", level + 1);
   else
     std::printf("level %d: %d bricks differ\n", level + 1, count);
+  PrintPlaces("left", a[level], b, "second");
+  PrintPlaces("right", b[level], a, "first");
   for (int row = 1; row <= LevelRows; ++row) {
-    PrintLevelRow(a, row, glyphs);
+    PrintLevelRow(a[level], row, glyphs);
     std::printf("%*s", Gap, "");
-    PrintLevelRow(b, row, glyphs);
+    PrintLevelRow(b[level], row, glyphs);
     std::putchar('\n');
-    PrintMarks(UnpackLevel(a), UnpackLevel(b), row);
+    PrintMarks(UnpackLevel(a[level]), UnpackLevel(b[level]), row);
   }
 }
 
@@ -64,9 +87,10 @@
     int count = DifferingBricks(UnpackLevel(a[level]), UnpackLevel(b[level]));
     if (count == 0) continue;
     if (differ) std::putchar('\n');
-    PrintLevels(a[level], b[level], level, count, glyphs);
+    PrintLevels(a, b, level, count, glyphs);
     differ = true;
   }
+  if (differ && HoldSameLevels(a, b)) std::puts("\nthe two sets hold the same levels in another order");
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "qxlevels: cannot write the differences: %s\n", std::strerror(errno));
     return ExitTrouble;
